The number text tests repeat themselves. All three data-driven tests declare the same two columns, spell out the same infinity and NaN rows, and fetch and compare in the same way. The locale test saves, switches and restores two locales by hand, and stays safe only because every comparison is held back until after the restore. Please remove this duplication and make the locale restoration independent of statement order. Every existing row, row name, expected text and comparison must stay, and the locale test must still skip when no German C locale is installed.

The three data-driven tests share one shape. Each data function declares a "value" column and a "text" column, and each test body fetches both, calls one formatting function, converts the result with QString::fromStdString and compares it with the expected text. The only differences are the value type, which is float for VoltageText and SingleText and double for GeneralNumberText, and the function being called.

The non-finite rows repeat as well. All three tables hold an "infinity" row expecting "Inf", an "-infinity" row expecting "-Inf" and a "NaN" row expecting "NaN". The header states that rule once for all the texts, yet the tests state it three times with three spellings of the inputs: FromBits(0x7FC00000) in the float tables, double(NAN) in the double table, and INFINITY with or without a conversion. Someone who changes the rule has to find three places and notice that they mean the same thing.

The locale test has a different weakness. It saves Qt's default locale and the C locale, switches both to German, computes four strings into local variables, restores both locales, and only then compares. The comment there explains why: a failing QCOMPARE returns at once, so a comparison placed before the restore would leave German settings in place. The order is correct today, but it is a rule that every later change to that function has to respect. Anyone who adds a QCOMPARE next to the value it checks breaks it without any warning from the compiler.

For the tables I want small templates in the anonymous namespace, parameterised on the value type. AddTextColumns declares the two columns, AddNonFiniteRows adds the three shared rows, and CheckText takes a pointer to a formatting function and does the fetch and the comparison. Because the value type is part of the function pointer's type, CheckText(VoltageText) deduces float and CheckText(GeneralNumberText) deduces double. The bodies therefore cannot fetch a type that differs from what the function accepts.

I considered merging the three tests into one table with a column that selects the function. That would lose the separate test names and would force float and double values into one column type, which matters here because the rows depend on the exact stored binary value. Keeping three test functions with shared helpers preserves both. A macro would also remove the repetition, but a template does the same job with ordinary type checking.

For the non-finite values I use std::numeric_limits with infinity() and quiet_NaN(), since they give the right type for both instantiations without conversions. The <limits> header is already included. On the usual IEEE platforms the float quiet_NaN() is the pattern 0x7FC00000, so the "NaN" row in the float tables keeps its input in practice. The rows that exist for a particular bit pattern, "negative NaN" with 0xFFC00001 and "signalling NaN pattern" with 0x7F800001, stay as explicit rows in their own tables, because they test something that the shared rows do not.

Row order stays the same too. The three shared rows are consecutive in meaning in every table, and in the voltage and single tables the special NaN row follows them directly. Calling AddNonFiniteRows at the position of the old "infinity" row therefore keeps the sequence. The comment about any NaN printing as "NaN" then sits above the "negative NaN" row, which is the row it explains best.

For the locales I want a class whose lifetime is the switched period. GermanLocale stores the previous Qt default and a std::string copy of the previous C locale name in its members, switches both in the constructor body, and restores both in the destructor. Members are initialised before the constructor body runs, so the old settings are always captured before anything changes. The restore order stays as it is now: the C locale first, then Qt's default.

The copy into std::string has to survive, because the pointer returned by setlocale may refer to storage that the next call overwrites. The loop over candidate names also keeps its behaviour. It stops at the first name that is accepted, and if none is accepted the C locale stays as it was. The test only needs to know whether a name was accepted, not which one, so a bool is enough in place of the german pointer. Copying the object would restore the settings twice, so copying is deleted.

With the destructor in charge, the comparisons can sit directly on the calls they check. The comparisons themselves then run while the German settings are active. That is harmless, because QCOMPARE on two QString values compares characters, and QString::fromStdString decodes UTF-8 whatever the locale is.

The row "-infinity" shows that the tables keep their meaning. In the voltage test, the present code puts -INFINITY in the float column and "-Inf" in the text column, and the body compares VoltageText's result with it. With the helpers, AddNonFiniteRows<float>() supplies negative infinity as a float under the same row name and with the same expected "-Inf", and CheckText(VoltageText) makes the same comparison. In the general test the same helper supplies a double, as the -double(INFINITY) expression does now.

The locale test is clearest with the value 1234.5f. Today VoltageText(1234.5f) is stored in voltage, both locales are restored, and then voltage is compared with "1234.5". In the new form the comparison happens immediately and expects the same "1234.5". Suppose a regression produced "1234,5" instead. The present code fails after its explicit restore, while the new code fails inside the German period, returns from the function, and the destructor of german restores both locales on the way out. Either way, later tests would start with the original settings.

There is one small cost in failure output. A mismatch in a table row is now reported at the QCOMPARE inside CheckText, and the actual expression reads toText(value) rather than the name of the formatting function. Qt Test still prints the test function and the row name, so a failure such as the "NaN" row of singleText remains easy to find. An early return from CheckText is also safe, because the call is the last statement in each test body.

What the tests pin down should not move at all: the same row names, the same expected texts, and the four locale comparisons with "1234.5", "0.25", "1234567.891" and "1.5E-07". The skip must still come after those comparisons, so that a machine without a German C locale has checked the Qt default locale before it reports the skip. That early exit is covered by the destructor as well. No new rows are needed, since the purpose is to state the existing checks once and make the locale handling hard to break.

@@ -18,6 +18,65 @@
     // patterns such as negative zero or NaN payloads.
     return std::bit_cast<float>(bits);
 }
+
+// The columns every table shares: the number, and the text it must show as.
+template <typename Value>
+void AddTextColumns() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("text");
+}
+
+// Infinities and NaN read the same in every text form.
+template <typename Value>
+void AddNonFiniteRows() {
+    QTest::newRow("infinity") << std::numeric_limits<Value>::infinity() << "Inf";
+    QTest::newRow("-infinity") << -std::numeric_limits<Value>::infinity() << "-Inf";
+    QTest::newRow("NaN") << std::numeric_limits<Value>::quiet_NaN() << "NaN";
+}
+
+// Checks the current row against toText. A failing QCOMPARE only leaves this function, so the call
+// has to be the last statement of the test.
+template <typename Value>
+void CheckText(std::string (*toText)(Value)) {
+    QFETCH(Value, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(toText(value)), text);
+}
+
+// Switches Qt's default locale and the C library's locale to German for its lifetime. The
+// destructor restores both, also when a failing QCOMPARE or a QSKIP returns early.
+class GermanLocale {
+public:
+    GermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Locale names differ between platforms, so each one is tried in turn and the first
+        // accepted is used; if none is accepted, the C locale is left unchanged.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                cLocaleSwitched_ = true;
+                break;
+            }
+        }
+    }
+
+    ~GermanLocale() {
+        std::setlocale(LC_ALL, previousC_.c_str());
+        QLocale::setDefault(previousDefault_);
+    }
+
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool cLocaleSwitched() const { return cLocaleSwitched_; }
+
+private:
+    // Both are initialized before the constructor body switches anything.
+    const QLocale previousDefault_;
+    // Passing nullptr only queries the C locale; it is copied into a std::string because the
+    // returned text may be overwritten by the next setlocale call.
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    bool cLocaleSwitched_ = false;
+};
 
 }  // namespace
 
@@ -37,8 +96,7 @@
 // VoltageText rows: one decimal, the integer part zero-padded to at least three digits with the
 // sign ahead of the padding, and Inf, -Inf or NaN for non-finite values.
 void TestNumberText::voltageText_data() {
-    QTest::addColumn<float>("value");
-    QTest::addColumn<QString>("text");
+    AddTextColumns<float>();
 
     QTest::newRow("220.0") << FromBits(0x435C0000) << "220.0";
     QTest::newRow("220.2") << FromBits(0x435C3333) << "220.2";
@@ -79,24 +137,19 @@
     // FLT_MAX is written out in full, all 39 integer digits, with no exponent form.
     QTest::newRow("largest") << FLT_MAX << "340282346638528859811704183484516925440.0";
     QTest::newRow("-largest") << -FLT_MAX << "-340282346638528859811704183484516925440.0";
-    QTest::newRow("infinity") << INFINITY << "Inf";
-    QTest::newRow("-infinity") << -INFINITY << "-Inf";
+    AddNonFiniteRows<float>();
     // Any NaN, whatever its sign bit or payload, prints as "NaN".
-    QTest::newRow("NaN") << FromBits(0x7FC00000) << "NaN";
     QTest::newRow("negative NaN") << FromBits(0xFFC00001) << "NaN";
 }
 
 void TestNumberText::voltageText() {
-    QFETCH(float, value);
-    QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(VoltageText(value)), text);
+    CheckText(VoltageText);
 }
 
 // SingleText rows: at most seven significant digits, trailing zeros and a bare point dropped, and
 // an uppercase E with a sign and at least two exponent digits.
 void TestNumberText::singleText_data() {
-    QTest::addColumn<float>("value");
-    QTest::addColumn<QString>("text");
+    AddTextColumns<float>();
 
     QTest::newRow("220.0") << FromBits(0x435C0000) << "220";
     QTest::newRow("220.2") << FromBits(0x435C3333) << "220.2";
@@ -139,24 +192,19 @@
     QTest::newRow("smallest normal") << FLT_MIN << "1.175494E-38";
     QTest::newRow("smallest subnormal")
         << std::numeric_limits<float>::denorm_min() << "1.401298E-45";
-    QTest::newRow("infinity") << INFINITY << "Inf";
-    QTest::newRow("-infinity") << -INFINITY << "-Inf";
-    QTest::newRow("NaN") << FromBits(0x7FC00000) << "NaN";
+    AddNonFiniteRows<float>();
     // An all-ones exponent with a nonzero mantissa is a NaN pattern, and it too prints as "NaN".
     QTest::newRow("signalling NaN pattern") << FromBits(0x7F800001) << "NaN";
 }
 
 void TestNumberText::singleText() {
-    QFETCH(float, value);
-    QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(SingleText(value)), text);
+    CheckText(SingleText);
 }
 
 // GeneralNumberText takes a double and keeps fifteen significant digits, using the same exponent
 // style as SingleText.
 void TestNumberText::generalNumberText_data() {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    AddTextColumns<double>();
 
     // Scaled integers as the decoders divide them.
     QTest::newRow("2200 / 10") << 2200 / 10.0 << "220";
@@ -189,53 +237,26 @@
     QTest::newRow("largest") << DBL_MAX << "1.79769313486232E+308";
     QTest::newRow("smallest subnormal")
         << std::numeric_limits<double>::denorm_min() << "4.94065645841247E-324";
-    QTest::newRow("infinity") << double(INFINITY) << "Inf";
-    QTest::newRow("-infinity") << -double(INFINITY) << "-Inf";
-    QTest::newRow("NaN") << double(NAN) << "NaN";
+    AddNonFiniteRows<double>();
 }
 
 void TestNumberText::generalNumberText() {
-    QFETCH(double, value);
-    QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(GeneralNumberText(value)), text);
+    CheckText(GeneralNumberText);
 }
 
 void TestNumberText::textsIgnoreTheLocale() {
     // A user whose number settings use a decimal comma still sees a point:
     // both Qt's default locale and the C library's locale are switched.
-    const QLocale previousDefault;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Passing nullptr only queries the C locale; it is copied into a std::string because the
-    // returned text may be overwritten by the next setlocale call.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    const char* german = nullptr;
-    // Locale names differ between platforms, so each one is tried in turn and the first accepted
-    // is used; if none is accepted, the C locale is left unchanged.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            german = name;
-            break;
-        }
-    }
+    const GermanLocale german;
 
     // Each value needs a decimal separator in its text, and 1.5e-7 also takes the exponent path.
-    const QString voltage = QString::fromStdString(VoltageText(1234.5f));
-    const QString single = QString::fromStdString(SingleText(0.25f));
-    const QString general = QString::fromStdString(GeneralNumberText(1234567.891));
-    const QString exponent = QString::fromStdString(GeneralNumberText(1.5e-7));
-
-    // Both locales are restored before any comparison, since a failing QCOMPARE returns at once
-    // and would otherwise leave German settings in place.
-    std::setlocale(LC_ALL, previousC.c_str());
-    QLocale::setDefault(previousDefault);
-
-    QCOMPARE(voltage, QStringLiteral("1234.5"));
-    QCOMPARE(single, QStringLiteral("0.25"));
-    QCOMPARE(general, QStringLiteral("1234567.891"));
-    QCOMPARE(exponent, QStringLiteral("1.5E-07"));
+    QCOMPARE(QString::fromStdString(VoltageText(1234.5f)), QStringLiteral("1234.5"));
+    QCOMPARE(QString::fromStdString(SingleText(0.25f)), QStringLiteral("0.25"));
+    QCOMPARE(QString::fromStdString(GeneralNumberText(1234567.891)), QStringLiteral("1234567.891"));
+    QCOMPARE(QString::fromStdString(GeneralNumberText(1.5e-7)), QStringLiteral("1.5E-07"));
     // The skip comes after the comparisons, so the Qt-locale half has already been checked when no
     // German C locale exists.
-    if (german == nullptr) {
+    if (!german.cLocaleSwitched()) {
         QSKIP("no German C locale installed; checked with Qt's default locale only");
     }
 }
